Objects that survive a scene change through DontDestroyOnLoad are ignored when a scene's nav mesh is built. Their walkable or static geometry is missing from the mesh, so agents plan paths through a kept obstacle, and a NavMeshSettings on a kept object has no effect. Please make scene builds take kept geometry in, and use a kept NavMeshSettings when the scene has no enabled one of its own. A missing mesh should also be a warning when an active kept object carries an enabled agent. Kept geometry or settings alone must not cause that warning in menus.

The build for a scene starts from one call, NavMeshBuilder::CollectGeometry(scene, geometry), which gathers the active objects of the scene it is given. An object that has gone through DontDestroyOnLoad belongs to World's persistent scene instead, so its triangles never reach the builder. The object still stands in the level, but navigation does not know about it.

The same narrow view appears twice more. SettingsFor looks for a NavMeshSettings only under scene.GetRootGameObjects(), and BuildNavMesh walks the same roots to decide whether a missing mesh deserves a warning. All three places have one cause: each treats the loaded scene as the whole world, while World keeps a second scene whose objects live beside it. Fixing only the geometry would leave the settings and the log level inconsistent with it, so I treat the three together.

This can matter even in the scene an object comes from. The engine calls SceneLoaded after a scene has become active, and activation is what runs Awake. An object that calls DontDestroyOnLoad in its Awake has therefore probably left the scene's root list before the mesh is built. Its static flag is then useless from the very first load, which is hard to guess from the scene data.

I can reach the kept objects without any change to an interface, because World::Get().persistentScene() is public. A small file-local helper returns that scene, or null when the scene being built is the persistent scene itself. Without that check, a direct build of the persistent scene would add its triangles twice. Overlapping copies would probably do no harm to the result, but they would inflate the triangle count and repeat any collection warnings.

For the geometry, the obvious shortcut is to call CollectGeometry a second time with the same NavGeometry. Its declaration says that it gathers into `out`, but it does not promise to keep what is already there. I prefer not to depend on that. The kept objects go into a NavGeometry of their own, and each triangle is then copied with the four-argument AddTriangle, which carries the walkable flag explicitly. The cost is one extra pass over the kept triangles per scene build, which is small next to building the mesh.

Take a scene whose floor gives 12 walkable triangles, and a kept static counter that gives another 12. Today `geometry` holds only the 12 floor triangles when it goes to Build, so the mesh runs straight through the counter. With the kept scene included, `geometry` holds 24 triangles, of which 12 are obstacles. The builder can then keep the agent radius clear around the counter, as it does for a static object of the scene itself.

For the settings, the order of preference has to be clear. A component in the scene is the more specific choice, so it wins. A kept component acts as a default for scenes that have none, and the settings file comes last. Suppose the file says agentRadius 0.35 and a kept component says 0.6. A scene without its own component gets 0.35 today and 0.6 afterwards. A scene whose own enabled component says 0.5 gets 0.5 in both cases.

The search for the first enabled component moves into a file-local function so that it can run on either scene. Its rules stay the same: active objects only, disabled components skipped, the first in visiting order kept, and a warning for each later one in the same scene. That warning uses the name of the scene being searched, so two kept components are reported under the persistent scene's name. I do not warn when a scene's component takes precedence over a kept one, because overriding a default is the normal use. The kept scene is searched only if the loaded scene gives nothing, so its duplicates are reported only when they matter.

The validation after the search needs no change. It already checks whichever component was found against the file's values and names the object by its path, so a kept component with a bad value is handled like one in the scene. FromFile is still called first in every case, and its values remain the fallback.

The log level needs more thought than the other two. Counting every kept flagged object would turn the harmless line for a menu into a warning on each visit, just because some static prop survives loads. A kept NavMeshSettings has the same problem, since by design it is present in every scene. Neither of them says that this particular scene needs navigation, so neither sets wantsMesh.

A kept agent is different. If it is active and enabled while a scene has no mesh, it really does find no paths there, and the warning is useful. I require the object to be active and the component to be enabled, which is stricter than the walk over the scene's own roots, where inactive objects count as well. A game that hides its kept character in a menu has deliberately switched it off, and it should not get a warning for that.

One consequence deserves to be stated openly. If a kept object is walkable, a menu that had no mesh can now get one, made from that object's floor. That follows from the request, because the floor is really there. The mesh still belongs to the loaded scene through meshScene_, so unloading that scene clears it, and the next scene's build gathers the kept floor again. I see no reason to give kept geometry a separate lifetime, and I note this beside SceneUnloading.

The overload that takes a NavGeometry must not change. The path benchmark builds its shop through it, and its result should depend only on the triangles passed in. I add nothing to that route and say so in its comment, so that nobody later assumes kept objects are included there too. Runs without kept objects also behave as before, because an empty persistent scene contributes no triangles, no settings and no agent.

Tests should cover a static box moved with DontDestroyOnLoad onto a scene's floor, checking that a path goes around it after BuildNavMesh. They should also check the three settings outcomes through SettingsFor: the scene's component, the kept one, and the file. For the log, a scene with no geometry should give a warning with an active, enabled kept agent, and a plain line when that agent's object is inactive. The plain line should also appear with only a kept static object. Finally, building the persistent scene directly should not double its triangles.

@@ -4,6 +4,10 @@
  * of mesh goes through SetMesh, which also raises generation_, so a different count means the mesh
  * was replaced or dropped. meshScene_ remembers which scene the mesh was built from, so unloading
  * some other scene leaves it in place.
+ *
+ * Objects kept across loads live in World's persistent scene, beside the loaded one. A scene's
+ * build takes their geometry in as well, and a NavMeshSettings among them serves the scenes that
+ * have no enabled one of their own.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -23,55 +27,17 @@
 
 namespace engine {
 
-NavigationSystem& NavigationSystem::Get() {
-    static NavigationSystem instance;
-    return instance;
-}
-
-// Defined here because destroying the unique_ptr needs the complete DetourMesh type.
-NavigationSystem::~NavigationSystem() = default;
-
-// An agent added twice is kept once, so it moves only one step a frame. The list holds raw
-// pointers, so an agent must be removed before it is destroyed.
-void NavigationSystem::AddAgent(NavMeshAgent* agent) {
-    if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end()) agents_.push_back(agent);
-}
-
-void NavigationSystem::RemoveAgent(NavMeshAgent* agent) { std::erase(agents_, agent); }
-
-void NavigationSystem::FrameUpdate(float dt) {
-    // Agents touch only their own state and transform, so the list cannot change meanwhile.
-    for (NavMeshAgent* agent : agents_)
-        agent->Step(dt);
-}
-
-void NavigationSystem::SceneLoaded(Scene& scene) { BuildNavMesh(scene); }
-
-void NavigationSystem::SceneUnloading(Scene& scene) {
-    if (&scene == meshScene_) ClearNavMesh();
-}
-
-void NavigationSystem::Reset() {
-    ClearNavMesh();
-    agents_.clear();
-}
-
-void NavigationSystem::SetMesh(std::unique_ptr<nav::DetourMesh> mesh) {
-    mesh_ = std::move(mesh);
-    ++generation_;
-}
-
-void NavigationSystem::ClearNavMesh() {
-    // With no mesh to drop, generation_ stays as it is, so repeated clears do not look like mesh
-    // changes.
-    if (mesh_) SetMesh(nullptr);
-    meshScene_ = nullptr;
-}
-
-NavMeshBuildSettings NavigationSystem::SettingsFor(Scene& scene) {
-    // Read even if a component is found below: this call logs the file's problems, and its values
-    // replace bad ones in the component.
-    NavMeshBuildSettings fromFile = NavMeshBuildSettings::FromFile();
+namespace {
+
+// The scene of the objects kept across loads, or null when `scene` is that scene itself, so that
+// its objects are not taken twice.
+Scene* KeptSceneBeside(const Scene& scene) {
+    Scene& kept = World::Get().persistentScene();
+    return &kept == &scene ? nullptr : &kept;
+}
+
+// The NavMeshSettings that counts among the scene's active objects, or null when none is enabled.
+NavMeshSettings* FindSettings(const Scene& scene) {
     NavMeshSettings* found = nullptr;
     for (GameObject* root : scene.GetRootGameObjects())
         World::VisitTree(*root, false, [&](GameObject& go) {
@@ -86,6 +52,88 @@
                                  "NavMeshSettings; '" + go.transform().GetPath() + "' is ignored.");
             }
         });
+    return found;
+}
+
+// Adds the triangles of the kept objects to those already in `out`. They are gathered apart first,
+// because CollectGeometry does not promise to keep what its output holds.
+void AddKeptGeometry(Scene& kept, NavGeometry& out) {
+    NavGeometry gathered;
+    NavMeshBuilder::CollectGeometry(kept, gathered);
+    for (const NavGeometry::Triangle& t : gathered.triangles())
+        out.AddTriangle(t.a, t.b, t.c, t.walkable);
+}
+
+// Whether an active object of the scene carries an enabled agent.
+bool HasEnabledAgent(const Scene& scene) {
+    bool has = false;
+    for (GameObject* root : scene.GetRootGameObjects())
+        World::VisitTree(*root, false, [&](GameObject& go) {
+            const NavMeshAgent* agent = go.GetComponent<NavMeshAgent>();
+            if (agent && agent->enabled()) has = true;
+        });
+    return has;
+}
+
+} // namespace
+
+NavigationSystem& NavigationSystem::Get() {
+    static NavigationSystem instance;
+    return instance;
+}
+
+// Defined here because destroying the unique_ptr needs the complete DetourMesh type.
+NavigationSystem::~NavigationSystem() = default;
+
+// An agent added twice is kept once, so it moves only one step a frame. The list holds raw
+// pointers, so an agent must be removed before it is destroyed.
+void NavigationSystem::AddAgent(NavMeshAgent* agent) {
+    if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end()) agents_.push_back(agent);
+}
+
+void NavigationSystem::RemoveAgent(NavMeshAgent* agent) { std::erase(agents_, agent); }
+
+void NavigationSystem::FrameUpdate(float dt) {
+    // Agents touch only their own state and transform, so the list cannot change meanwhile.
+    for (NavMeshAgent* agent : agents_)
+        agent->Step(dt);
+}
+
+// An object may have called DontDestroyOnLoad in Awake before this and left the scene's roots; the
+// build then finds it among the kept objects.
+void NavigationSystem::SceneLoaded(Scene& scene) { BuildNavMesh(scene); }
+
+// The floor of kept objects goes with the mesh too; the next scene's build gathers it again.
+void NavigationSystem::SceneUnloading(Scene& scene) {
+    if (&scene == meshScene_) ClearNavMesh();
+}
+
+void NavigationSystem::Reset() {
+    ClearNavMesh();
+    agents_.clear();
+}
+
+void NavigationSystem::SetMesh(std::unique_ptr<nav::DetourMesh> mesh) {
+    mesh_ = std::move(mesh);
+    ++generation_;
+}
+
+void NavigationSystem::ClearNavMesh() {
+    // With no mesh to drop, generation_ stays as it is, so repeated clears do not look like mesh
+    // changes.
+    if (mesh_) SetMesh(nullptr);
+    meshScene_ = nullptr;
+}
+
+NavMeshBuildSettings NavigationSystem::SettingsFor(Scene& scene) {
+    // Read even if a component is found below: this call logs the file's problems, and its values
+    // replace bad ones in the component.
+    NavMeshBuildSettings fromFile = NavMeshBuildSettings::FromFile();
+    // The scene's own component comes first, then one on a kept object, which is a default for
+    // scenes without one. Overriding that default is normal, so it causes no warning.
+    NavMeshSettings* found = FindSettings(scene);
+    Scene* kept = KeptSceneBeside(scene);
+    if (!found && kept) found = FindSettings(*kept);
     if (!found) return fromFile;
     NavMeshBuildSettings s = found->ToBuildSettings();
     std::vector<std::string> problems;
@@ -101,6 +149,9 @@
 bool NavigationSystem::BuildNavMesh(Scene& scene) {
     NavGeometry geometry;
     NavMeshBuilder::Collected collected = NavMeshBuilder::CollectGeometry(scene, geometry);
+    // Kept objects stand in this scene too, so they are floor and obstacles here like its own.
+    Scene* kept = KeptSceneBeside(scene);
+    if (kept) AddKeptGeometry(*kept, geometry);
     // A menu or cut-scene without any navigation is fine; a scene that has agents or static
     // geometry but no usable mesh deserves a warning.
     bool wantsMesh = collected.flaggedObjects > 0;
@@ -111,6 +162,9 @@
             if (go.GetComponent<NavMeshAgent>() || go.GetComponent<NavMeshSettings>())
                 wantsMesh = true;
         });
+    // Kept geometry and settings are there in every scene, menus included, so they do not show that
+    // this one needs a mesh. A kept agent that is switched on does.
+    if (kept && HasEnabledAgent(*kept)) wantsMesh = true;
     bool built = Build(geometry, SettingsFor(scene), "scene '" + scene.name() + "'",
                        wantsMesh ? LogType::Warning : LogType::Log);
     // Must follow Build, which resets meshScene_ to null.
@@ -119,7 +173,8 @@
 }
 
 // A mesh built this way belongs to no scene, so unloading a scene does not clear it; it stays
-// until the next build, ClearNavMesh or Reset.
+// until the next build, ClearNavMesh or Reset. The geometry is used as given: kept objects are not
+// added to it.
 bool NavigationSystem::BuildNavMesh(const NavGeometry& geometry,
                                     const NavMeshBuildSettings& settings,
                                     const std::string& label) {
